An emitter in `ParticleSpace::Local` does not respect its documented units once its object is scaled. At scale 2, `startSpeed` of 1 m/s carries particles 2 m/s through the world and gravity pulls twice as hard, while a World emitter with the same settings behaves correctly. Uneven scale also bends the emission cone. Please make `startSpeed`, the cone and `gravity` mean the same in the world for both spaces, whatever the emitter's scale. Unscaled and World emitters should behave as they do now, and an emitter flattened to zero along an axis must still give finite particles.

Particles are stored in world or emitter space, depending on `space`. `startSpeed` is documented in metres per second and `gravity` in metres per second squared in world space, so neither unit should depend on the emitter's size. For a World emitter that holds: `spawnOne` rotates the direction with `transformDirection`, which ignores scale, multiplies by `startSpeed`, and `simulate` uses `gravity` unchanged.

For a Local emitter it does not hold. `spawnOne` leaves the direction in emitter space and multiplies it by `startSpeed`, so the stored velocity is one emitter unit per second rather than one metre per second. `simulate` converts gravity with `glm::inverse(transform().rotation())`, which undoes the rotation but not the scale. Then `worldPosition` passes the stored position through `transformPoint`, which probably applies the whole local-to-world matrix, scale included. The scale therefore enters on the way out without ever being taken out on the way in.

Take a Local emitter at scale 2 with no rotation, `direction` up, `spread` 0, `startSpeed` 1 and no gravity or drag. After one `emit(1)` and `simulate(0.5f)`, with a lifetime of 1, the stored velocity is (0, 1, 0) and the stored height is 0.5, so the particle appears 1 metre above the emitter. A World emitter with the same settings puts it 0.5 metres above. With the conversion in place, the stored velocity becomes 0.5, the stored height 0.25, and the world height 0.5 metres.

Gravity shows the same error. With `startSpeed` 0, gravity (0, -10, 0) and the same step of 0.5, the present code stores a velocity of -5 and a height of -2.5, which at scale 2 becomes a drop of 5 metres. Dividing the scale out gives a local acceleration of -5, a velocity of -2.5 and a stored height of -1.25, so the drop is 2.5 metres. That is what a World emitter gives for the same step.

Uneven scale goes further, because it changes the angle as well as the speed. At scale (4, 1, 1) with `direction` (1, 1, 0) and no spread, the particle should leave at 45 degrees. Today its world velocity is stretched four times along x, so it leaves at about 14 degrees above the horizontal and at nearly three times the requested speed. The cone should turn with the emitter but not be stretched by it, as already happens for World emitters.

The cure is to express every velocity and acceleration in world metres first, and then take it into the space in which particles are kept. I put that conversion in one helper, `worldToParticles`, which returns a `glm::mat3`: the identity for World, and the inverse of the upper 3x3 part of `localToWorldMatrix` for Local. Spawning and gravity both use it, so the two cannot disagree about scale again.

The header also declares `inverseTransformVector`, which looks like a ready-made answer. I prefer the explicit matrix because a scale of zero along an axis leaves no inverse, and I want to decide what happens then. Dividing by `lossyScale` would be another way, but a rotated child under an unevenly scaled parent can be sheared, and three divisors cannot describe a shear. The 3x3 inverse covers shear and mirroring as well.

For the singular case I compare the absolute determinant with 1e-18, which a uniform scale reaches at about one millionth. Below that, the helper returns the inverse rotation as a matrix, which is the conversion gravity gets today. Spawning then rotates the direction into the world and back again, so a flattened emitter keeps essentially the velocities it has now and never divides by zero. World distance along a collapsed axis cannot be recovered anyway, so finite values are the sensible goal.

I also considered keeping velocity in metres along the emitter's axes and removing the scale only where the position advances. That is a smaller change, but position and velocity would then be in different units, although both fields of `Particle` are meant to be in the space that `space` names. Converting at the two entry points leaves the arithmetic in the loop alone: drag scales the velocity, gravity adds to it, and the position follows, all in one space.

In `spawnOne`, the cone geometry currently sits between the lifetime floor and the conversion. I move it into a function, `directionInCone`, that takes the direction, the spread and two random numbers and knows nothing of spaces. What remains in `spawnOne` is then the drawing of the numbers, the rotation into the world and the conversion. The two `random01` calls go into named locals, cosine first and angle second, because C++ does not fix the order in which function arguments are evaluated, and the sequence of draws should stay as it is.

World emitters should get the same results as before. The direction is rotated and multiplied by `startSpeed` in the same order, and multiplying finite values by an identity matrix does not alter them. A Local emitter with unit scale and no rotation gets the same values too. With a rotation, its velocity now goes to the world and back and gravity passes through a matrix inverse, so the last digits may differ. That is within the tolerance any rotated case needs anyway.

The extra cost is one 3x3 inverse per Local birth and one per `simulate` call. A birth already pays for a normalisation, a square root and several trigonometric calls, so I leave the computation inside `spawnOne` rather than introduce state that is shared over a burst. World emitters return the identity at once.

Particle size needs no correction. `sizeAt` interpolates between `startSize` and `endSize` without looking at the transform, and the GL renderer uses half of that value beside `worldPosition`, so size is already in world units. This supports the choice for speeds, since scaling the emitter never enlarged its quads. What does change visibly is any existing scaled Local effect whose numbers were tuned by eye, so it still has to be checked whether the game has such effects.

Tests should compare a Local and a World emitter with `spread` 0 at scale 2, once for `startSpeed` and once for `gravity`, and expect equal world positions after a step. An uneven scale such as (4, 1, 1) with a diagonal direction pins the angle. A rotated and scaled emitter guards the order of the two conversions. A scale of zero along one axis should give finite positions and velocities. Finally, moving a Local emitter after the birth should still carry the particle with it, since positions remain in emitter space.

@@ -1,13 +1,17 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the living, removes the expired and
  * then spawns what the emission rate owes. Positions and velocities are kept in world or emitter
- * space as `space` says, so spawning, gravity and worldPosition each convert accordingly. Size and
- * colour are not stored but computed from a particle's age.
+ * space as `space` says, so spawning, gravity and worldPosition each convert accordingly. Speeds,
+ * gravity and sizes are given in world metres in either space: the emitter's scale is divided out
+ * of what enters emitter space, because worldPosition multiplies it back in. Size and colour are
+ * not stored but computed from a particle's age.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,34 @@
     // The low bit is set because the xorshift in random01 would stay at zero forever from a zero
     // state.
     return s | 1u;
+}
+
+// A unit vector within `spread` degrees of `direction`, in the same space as `direction`. `a` and
+// `b`, each in [0, 1), choose the angle from the axis and the turn around it.
+glm::vec3 directionInCone(const glm::vec3& direction, float spread, float a, float b) {
+    const glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // A helper nearly parallel to the axis would make the cross product too short to normalise.
+    const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(axis, helper)), v = glm::cross(axis, u);
+    const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+    // A uniform cosine spreads directions evenly over the cone's solid angle; a spread of 0 gives
+    // c = 1, straight along the axis, and 180 covers the whole sphere.
+    const float c = 1.0f - a * (1.0f - cosMax), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float phi = b * 6.2831853f;
+    return axis * c + (u * std::cos(phi) + v * std::sin(phi)) * s;
+}
+
+// Takes a velocity or an acceleration from world metres into the space the particles are kept in.
+// The full inverse, not the rotation's alone: a scaled emitter would otherwise speed up or slow
+// down its particles, and an unevenly scaled one would bend their paths.
+glm::mat3 worldToParticles(const ParticleSystem& ps) {
+    if (ps.space == ParticleSpace::World) return glm::mat3(1.0f);
+    const glm::mat3 toWorld(ps.transform().localToWorldMatrix());
+    // An emitter flattened along an axis has no inverse; undoing just the rotation keeps its
+    // particles finite.
+    if (std::fabs(glm::determinant(toWorld)) < 1e-18f)
+        return glm::mat3_cast(glm::inverse(ps.transform().rotation()));
+    return glm::inverse(toWorld);
 }
 } // namespace
 
@@ -63,22 +95,16 @@
     Particle p;
     // The floor keeps the division by lifetime in sizeAt and colorAt finite.
     p.lifetime = std::max(1e-3f, lifetime);
-    // A direction within the cone around `direction`.
-    const glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    // A helper nearly parallel to the axis would make the cross product too short to normalise.
-    const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 u = glm::normalize(glm::cross(axis, helper)), v = glm::cross(axis, u);
-    const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    // Drawing the cosine uniformly spreads directions evenly over the cone's solid angle; a spread
-    // of 0 gives c = 1, straight along the axis, and 180 covers the whole sphere.
-    const float c = 1.0f - random01() * (1.0f - cosMax), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    const float phi = random01() * 6.2831853f;
-    glm::vec3 dir = axis * c + (u * std::cos(phi) + v * std::sin(phi)) * s;
-    if (space == ParticleSpace::World) {
-        p.position = transform().position();
-        dir = transform().transformDirection(dir);
-    }
-    p.velocity = dir * startSpeed;
+    // Drawn into locals: the order in which arguments are evaluated is not fixed.
+    const float a = random01();
+    const float b = random01();
+    const glm::vec3 dir = directionInCone(direction, spread, a, b);
+    // The cone turns with the emitter but is not stretched by it, so the velocity is first made in
+    // world metres, whichever space it is kept in.
+    const glm::vec3 worldVelocity = transform().transformDirection(dir) * startSpeed;
+    p.velocity = worldToParticles(*this) * worldVelocity;
+    // In emitter space a particle is born at the origin, where it already is.
+    if (space == ParticleSpace::World) p.position = transform().position();
     particles_.push_back(p);
 }
 
@@ -91,8 +117,8 @@
     if (dt <= 0) return;
     // Age and move; the dead are swapped out (order does not matter for drawing).
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const glm::vec3 g =
-        space == ParticleSpace::World ? gravity : glm::inverse(transform().rotation()) * gravity;
+    // Converted anew each step, since the emitter may have turned or been rescaled.
+    const glm::vec3 g = worldToParticles(*this) * gravity;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -103,6 +129,7 @@
             particles_.pop_back();
             continue;
         }
+        // Velocity, g and position are all in the particles' space, so no scale enters here.
         p.velocity = p.velocity * keep + g * dt;
         p.position += p.velocity * dt;
         ++i;
@@ -124,11 +151,13 @@
 }
 
 glm::vec3 ParticleSystem::worldPosition(const Particle& p) const {
+    // transformPoint applies the scale that worldToParticles divided out of the velocity.
     return space == ParticleSpace::World ? p.position : transform().transformPoint(p.position);
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // World metres in both spaces, like the speeds: the emitter's scale does not enlarge it.
     return startSize + (endSize - startSize) * t;
 }
 
